SoundValues::readInteger gets large whole numbers wrong when the variant holds them as unsigned long long, long or unsigned long. Just past 2^53 such a value can come back as a neighbouring integer with a true result, and larger ones are refused although they fit in qint64. The same digits as text or as long long are read exactly. Please make every stored integer type read exactly whenever the value fits in qint64, and refuse it otherwise. Results for texts, booleans, floating-point values, the int overload, readReal and readBool should stay as they are.

The qint64 overload of readInteger has three routes today. LongLong and Int go straight through toLongLong, texts are trimmed and parsed with toLongLong, and every other type that isNumber accepts is converted with toDouble and then checked. That last route is meant for real numbers, but it also carries UInt, ULongLong, Short, UShort, Long and ULong, because isNumber only answers yes or no. The function therefore has no way to tell a stored integer from a stored double once the shortcut for the two signed types has been passed.

For the narrow types the detour does no harm, since a double holds every Short, UShort and UInt value exactly. For ULongLong, and for Long and ULong on platforms where they are 64 bits wide, it does matter. A double has 53 bits of precision, so an integer above 2^53 may be rounded by toDouble before any check looks at it. The check that follows then judges the rounded value and not the stored one.

The existing comment says that unsigned 64-bit values above 2^53 are refused, and that is not quite true. Take a ULongLong holding 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and toDouble rounds it to 9007199254740992.0. That number is finite, has no fraction, and is not greater than the limit, because the comparison is a strict one. So readInteger returns true and writes 9007199254740992, which is one less than the value it was given.

The next representable case fails differently. A ULongLong holding 9007199254740994 converts exactly, but it exceeds the limit and is refused, although qint64 has ample room for it. The declared contract is that readInteger reads a number without a fraction, and both outcomes break it. The first is worse, because the caller receives a true result and has no reason to doubt the number.

The text route makes the inconsistency plain. The string "9007199254740993" is parsed by toLongLong and read exactly, and so is the same value in a LongLong. Only the storage type of the variant decides whether the caller gets the right number, a wrong one or a refusal. The page's own numbers probably arrive mostly as doubles or signed integers, so this is a gap in the conversion rather than something met every day, but a checked reader should not depend on that.

The smallest repair would be to add Long to the shortcut and give ULongLong and ULong a special case beside it. I prefer not to, because the shortcut is already a list of exceptions kept apart from the list in isNumber, and the two have to be read together to know what happens to a given type. Extending both would leave the same trap for whoever adds the next type. The real cause is that the classification throws away the information the reader needs.

So I replace isNumber with numberKind, which returns a NumberKind: Signed, Unsigned, Real or None. It covers the same ten metatypes as before, so nothing that is refused today for its type becomes acceptable, and booleans still fall under None. readInteger then switches on the kind. With the enumerators spelled out and no default label in that switch, a compiler with the usual warnings can point out a kind that somebody adds later and forgets here.

Signed values need no range check, because each of the signed types listed fits in qint64, so toLongLong gives the value as it stands. Unsigned values are fetched with toULongLong and compared with the largest qint64 before the cast. That comparison has to be done in quint64, and the limit is therefore cast to the unsigned type. Without the check, the upper half of the unsigned range would wrap round to negative numbers, which would be a worse defect than the present refusal.

With this in place, the ULongLong 9007199254740993 is read as 9007199254740993, and 9007199254740994 is accepted as itself. The largest qint64, 9223372036854775807, held in a ULongLong is also accepted, whereas today it rounds up to 2^63 as a double and is refused. One more than that, 9223372036854775808, is still refused, as is 18446744073709551615. In the refused cases the helper returns before it assigns, so the caller's preset value survives.

Doubles and floats keep the limit of 2^53. It is tempting to raise it to the full qint64 range now, but a double beyond that point may already be the rounded form of some other integer, and the reader cannot tell. The limit therefore still means something for Real, and only for Real. I give it a name, ExactRealLimit, and leave the comparison strict, so 9007199254740992.0 is accepted as before. The fuzz test compares the result for a double with its own notion of a whole number, which is another reason to leave this rule alone.

I also split the conversions into integerFromText, integerFromUnsigned and integerFromReal. Each holds one rule and the comment that explains it, and readInteger shrinks to the choice between them. The text helper keeps the trim and the integer parse, so "2.0" as text remains refused while the number 2.0 is accepted. The conversion flag disappears from the real route, because a variant already known to hold a Double or a Float cannot fail to convert to double; the finite check still catches NaN and the infinities.

The int overload needs no change. It calls the qint64 overload and then applies its own bounds, so a large unsigned value that is now read there is refused one step later, with the same false result and the output untouched. Any ULongLong that fits in an int was read correctly before, because it is far below 2^53. The recorder reads its settings through readInteger, and ordinary values there give what they gave.

readReal and readBool both ask isNumber, so they have to move to numberKind, but their results must not shift. In readReal a double is what the caller wants, so a large integer is rounded to a nearby double and accepted, as it is today, and I say so in a comment so that nobody takes it for an oversight. In readBool the comparison of toDouble with zero is safe, because no non-zero integer rounds to zero. Splitting that test by kind would add lines without altering any answer.

A test should pin down the boundaries by storage type. For ULongLong it should check 9007199254740993, the largest qint64 and one above it, with a preset output that must survive the refusal. Long deserves the same check on 9007199254740993 and its negative where the type is 64 bits wide, since a negative value takes the Signed route. For doubles, 9007199254740992.0 should be accepted and 9007199254740994.0 refused, which shows that the limit has stayed with the reals. A boolean should still be refused by readInteger and readReal.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed page values into checked C++ values. The readers choose by the type
  * stored in the variant, trim texts before parsing them, and write the output only on success, so
- * a caller's preset value survives a refusal. Locations are resolved against the contents path
+ * a caller's preset value survives a refusal. Where an integer is wanted, a stored integer is never
+ * taken through a double, which could round it. Locations are resolved against the contents path
  * that PathsManager gives at the time of the call.
  */
 #include "bridge/plugins/SoundValues.h"
@@ -25,23 +26,36 @@
 
 namespace {
 
-// Booleans are left out, so readInteger and readReal refuse true and false.
-bool isNumber(const QVariant& value)
+// How a variant stores a number, which decides how it can be read without rounding.
+enum class NumberKind {
+    None,
+    Signed,
+    Unsigned,
+    Real,
+};
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double ExactRealLimit = 9007199254740992.0;
+
+// Booleans count as None, so readInteger and readReal refuse true and false.
+NumberKind numberKind(const QVariant& value)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -50,32 +64,52 @@
     return value.userType() == QMetaType::QString;
 }
 
+bool integerFromText(const QString& text, qint64& out)
+{
+    // Parsed as an integer, so the text "2.0" is refused although the number 2.0 is accepted.
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+bool integerFromUnsigned(quint64 number, qint64& out)
+{
+    // The upper half of the unsigned range would wrap round to negative numbers.
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return false;
+    out = static_cast<qint64>(number);
+    return true;
+}
+
+bool integerFromReal(double number, qint64& out)
+{
+    // Whole numbers only; beyond the limit a double may be the rounded form of another integer.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > ExactRealLimit)
+        return false;
+    out = static_cast<qint64>(number);
+    return true;
+}
+
 } // namespace
 
 bool readInteger(const QVariant& value, qint64& out)
 {
-    bool ok = false;
-    // These two types bypass the double used below, which would round integers beyond 2^53.
-    if (value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Int) {
+    if (isText(value))
+        return integerFromText(value.toString(), out);
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         out = value.toLongLong();
         return true;
+    case NumberKind::Unsigned:
+        return integerFromUnsigned(value.toULongLong(), out);
+    case NumberKind::Real:
+        return integerFromReal(value.toDouble(), out);
+    case NumberKind::None:
+        break;
     }
-    if (isText(value)) {
-        // Parsed as an integer, so the text "2.0" is refused although the number 2.0 is accepted.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            out = number;
-        return ok;
-    }
-    if (!isNumber(value))
-        return false;
-    // Unsigned 64-bit values come this way too, so those above 2^53 are refused.
-    const double number = value.toDouble(&ok);
-    // Whole numbers only, within the range that a double holds exactly.
-    if (!ok || !std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        return false;
-    out = static_cast<qint64>(number);
-    return true;
+    return false;
 }
 
 bool readInteger(const QVariant& value, int& out)
@@ -96,7 +130,8 @@
     double number = 0;
     if (isText(value))
         number = value.toString().trimmed().toDouble(&ok);
-    else if (isNumber(value))
+    // A real is wanted here, so an integer beyond ExactRealLimit is rounded and not refused.
+    else if (numberKind(value) != NumberKind::None)
         number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
@@ -110,7 +145,8 @@
         out = value.toBool();
         return true;
     }
-    if (isNumber(value)) {
+    // No integer other than 0 rounds to zero, so a double serves for every kind.
+    if (numberKind(value) != NumberKind::None) {
         out = value.toDouble() != 0;
         return true;
     }
